Two traffic log saves in the same minute share one file name, and SaveTrafficLog replaces the first file with the list as it stands at the second save. Any line that has left the list in between is then gone from disk too. A second traffic log of the same minute should keep what the first one wrote and add just the lines it does not yet end with, so an unchanged list leaves the same text. If the existing file cannot be read, leave it untouched and treat the save as failed, as the track history already does. Track history results stay as they are.

The two companion savers, SaveTrackHistory and SaveTrafficLog, follow the same steps. Each builds a name from a two-letter prefix and NameStamp, checks the log setting or `forced`, shows a notice, completes the name with FixFileName, builds the text with TableText and hands it to WriteWholeFile. They differ in one step that matters. The history looks for an earlier file of the same name and puts its own lines behind that text, while the traffic log goes straight to WriteWholeFile with nothing but the present list.

The name carries only ddhhmm, so two saves within one minute resolve to the same file. That is easy to reach, because the main loop calls SaveTrafficLog with `forced` false by itself, and SaveBackup calls it again when the operator saves. WriteWholeFile replaces the whole file, so after the second call only the second text exists.

At first sight replacing looks harmless for the log, because SaveTrafficLog never resets `chrono_count`: the list stays in memory, and a later save normally contains everything an earlier one did. But the table has a fixed number of slots, `kChronoSlots`, so on a busy channel it probably drops its oldest lines to make room. A line that was written by the first save and dropped before the second is then in neither the list nor the file.

Take a first save that wrote ONE, TWO and THREE, each followed by CR LF. Before the minute is over ONE leaves the list and FOUR arrives, so the list is TWO, THREE, FOUR. Under the present lines the second save leaves a file with TWO, THREE, FOUR, and ONE is lost. The wanted file is ONE, TWO, THREE, FOUR, with each line once.

The history's own rule, which appends the whole table, does not fit here. It works for tracks because `track_count` goes to 0 after a successful save, so the next history holds only new lines. Applied to the log, it would give ONE, TWO, THREE, TWO, THREE, FOUR in the example, and an operator who saves twice in a row would get the whole list doubled. The log needs the earlier text plus only the part of the list that the earlier text does not already end with.

I compute that part as an overlap: the longest run of whole lines at the head of the list that is also the tail of the earlier text. OverlapLength grows the head one line at a time and remembers the longest one that passes EndsWith. In the example the earlier text has 17 characters. The head "TWO" does not match its tail, but "TWO" and "THREE" together, 12 characters, do. The full list of 18 characters is longer than the earlier text and cannot match. The result is 12, so only FOUR and its line end are added.

A bare EndsWith is not quite enough, because a short line can match the tail of a longer one. If the file ends with a line XTWO and the list begins with TWO, the characters agree although the lines do not. So a match counts only when it starts at the very beginning of the earlier text or right after a line feed. In this case the character before the match is X, the overlap stays 0, and TWO is written as a line of its own.

I compare text instead of parsing the file into records. The earlier file was written by the same TableText, with trailing blanks trimmed and CR LF after each line, so equal lines are equal bytes. It also means the earlier text is carried over exactly as it was read, whatever characters the received lines contain.

The other option is to use `chrono_save_mark`, which is set after each written log, and start the second text behind that line. I decide against it. The mark is the line at `chrono_count - 1`, not the last one saved. It also says nothing about which file that save went to, so a mark set in an earlier minute would be mistaken for one that belongs to the present file. The file itself is the reliable record of what it contains, and the mark keeps being set exactly where it is set today, after a successful write.

When the list and the file share nothing, for example because the list was replaced by a load in between, the overlap is 0 and the whole list goes behind the earlier text. Some lines may then appear twice, but none disappear, which is the right way to err for a log. Conversely, when the list has not changed since the first save, the overlap is the whole list and the file is written again with the same text.

Reading the earlier file brings a new way to fail. If ReadWhole gives nothing, I do not fall back to replacing, since that would destroy the very lines this is meant to keep. SaveTrafficLog then returns without setting the mark or beeping, just as it already does when WriteWholeFile fails. The history has the same rule today: it returns before it clears `track_count`, and that has to remain so.

Since both savers now need the earlier text, I move the shared steps into one function, SaveCompanion, and describe each file by a small constant: prefix, directory, extension, notice column and whether its list stays in memory. That last flag decides between a plain append and the overlap. The history must not use the overlap, because its memory is emptied after each save, and a track line that happens to equal the last one on file is a genuine new line.

The callers have to tell three outcomes apart, so SaveCompanion returns an enum and not a bool. With logging off and no `forced`, no file is written, yet the history is still emptied and both savers still beep. A written log also sets the mark, while a failed save does neither. The file name variable is still set to the prefix and stamp before the logging check, and the notices keep their columns, 25 and 50, and their text.

A test should hold the clock within one minute, save a traffic log, drop the oldest line, add a new one and save again, then expect every line once and in order. A second case saves twice without a change and expects identical text. A third gives the file a last line that merely ends with the list's first line and expects both to survive. For the history, two saves in one minute should still give the second set of lines behind the first, including a line equal to the last one already written.

@@ -23,6 +23,23 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The length of the longest run of whole lines at the head of `list` that `earlier` ends with.
+// Both texts have a line end after every line.
+size_t OverlapLength(std::string_view earlier, std::string_view list) {
+  size_t longest = 0;
+  size_t end = 0;  // just past the last line of the head looked at
+  while (end < earlier.size()) {
+    const size_t line_feed = list.find('\n', end);
+    if (line_feed == std::string_view::npos) break;
+    end = line_feed + 1;
+    if (!EndsWith(earlier, list.substr(0, end))) continue;
+    // The tail of a longer line is no match: the run must begin where a line begins.
+    const size_t before = earlier.size() - end;
+    if (before == 0 || earlier[before - 1] == '\n') longest = end;
+  }
+  return longest;
 }
 
 // 0, or the error of writing `text` to the host file `host` through a temporary beside it.
@@ -48,6 +65,16 @@
   return 0;
 }
 
+// What the file named in the file name variable holds already, its last line ended: "" when
+// there is no such file, nothing when it could not be read (the error was raised).
+std::optional<std::string> EarlierText(Station& st) {
+  const platform::ResolvedPath earlier = st.platform.fs.Resolve(st.errors.current_file);
+  if (earlier.error != 0 || !earlier.exists || earlier.is_directory) return std::string();
+  std::optional<std::string> text = st.files.ReadWhole(st.errors.current_file);
+  if (text && !text->empty() && text->back() != '\n') *text += common::kCrLf;
+  return text;
+}
+
 // The row of the save notices: the third line from the bottom.
 int SaveRow(const Station& st) {
   return st.core.rows - 2;
@@ -56,6 +83,25 @@
 void ShowSaving(Station& st, int col, std::string_view text) {
   st.platform.screen.PutText(SaveRow(st), col, text, st.settings.text_fg);
 }
+
+// A companion file of a run; its name is the prefix and the ddhhmm of the present time.
+struct CompanionFile {
+  std::string_view prefix;
+  std::string_view dir;
+  std::string_view ext;
+  int notice_col;  // the column of its notice in the row of the save notices
+  bool list_kept;  // the list stays in memory after a save, so the next save repeats lines
+};
+
+constexpr CompanionFile kTrackCompanion = {"TK", "HSTS", "HST", 25, false};
+constexpr CompanionFile kTrafficCompanion = {"BL", "LOGS", "LOG", 50, true};
+
+// What became of a companion file.
+enum class CompanionSave {
+  kNotWanted,  // logging is off and the save is not forced: no file is written
+  kWritten,
+  kFailed,  // it could not be read or written; the error was raised
+};
 
 // Every line of a text table with its trailing blanks removed, CR LF after each.
 template <typename Records>
@@ -66,6 +112,23 @@
     text += common::kCrLf;
   }
   return text;
+}
+
+// Saves the lines `list` to the companion file of the present minute, when logging is on or
+// `forced`. A second save of the same minute goes behind the first instead of replacing it;
+// of a list that is kept in memory only the lines the file does not end with yet are added.
+CompanionSave SaveCompanion(Station& st, const CompanionFile& file, std::string_view list,
+                            bool forced) {
+  st.errors.current_file = std::string(file.prefix) + NameStamp(st);
+  if (!On(st.settings.log) && !forced) return CompanionSave::kNotWanted;
+  ShowSaving(st, file.notice_col, " Saving " + st.errors.current_file);
+  FixFileName(st, file.dir, file.ext);
+  std::optional<std::string> text = EarlierText(st);
+  if (!text) return CompanionSave::kFailed;
+  if (file.list_kept) list.remove_prefix(OverlapLength(*text, list));
+  *text += list;
+  if (!WriteWholeFile(st, st.errors.current_file, *text)) return CompanionSave::kFailed;
+  return CompanionSave::kWritten;
 }
 
 void ClearSecondPage(Station& st) {
@@ -141,23 +204,9 @@
 void SaveTrackHistory(Station& st, bool forced) {
   StationTables& t = st.tables;
   if (t.track_count < 1) return;
-  st.errors.current_file = "TK" + NameStamp(st);
-  if (On(st.settings.log) || forced) {
-    ShowSaving(st, 25, " Saving " + st.errors.current_file);
-    FixFileName(st, "HSTS", "HST");
-    std::string text;
-    // A second history of the same minute goes behind the first instead of replacing it.
-    const platform::ResolvedPath earlier = st.platform.fs.Resolve(st.errors.current_file);
-    if (earlier.error == 0 && earlier.exists && !earlier.is_directory) {
-      const std::optional<std::string> before = st.files.ReadWhole(st.errors.current_file);
-      if (!before) return;
-      text = *before;
-      if (!text.empty() && text.back() != '\n') text += common::kCrLf;
-    }
-    text += TableText(t.tracks, 1, std::min(t.track_count, kTrackSlots - 1));
-    // A history that could not be written stays in memory.
-    if (!WriteWholeFile(st, st.errors.current_file, text)) return;
-  }
+  const std::string list = TableText(t.tracks, 1, std::min(t.track_count, kTrackSlots - 1));
+  // A history that could not be written stays in memory.
+  if (SaveCompanion(st, kTrackCompanion, list, forced) == CompanionSave::kFailed) return;
   t.track_count = 0;
   Beep(st, 2);
 }
@@ -165,14 +214,11 @@
 void SaveTrafficLog(Station& st, bool forced) {
   StationTables& t = st.tables;
   if (t.chrono_count < 1) return;
-  st.errors.current_file = "BL" + NameStamp(st);
-  if (On(st.settings.log) || forced) {
-    ShowSaving(st, 50, " Saving " + st.errors.current_file);
-    FixFileName(st, "LOGS", "LOG");
-    const std::string text = TableText(t.chrono, 1, std::min(t.chrono_count, kChronoSlots - 1));
-    if (!WriteWholeFile(st, st.errors.current_file, text)) return;
-    t.chrono_save_mark = t.chrono[t.chrono_count - 1];
-  }
+  const std::string list = TableText(t.chrono, 1, std::min(t.chrono_count, kChronoSlots - 1));
+  const CompanionSave result = SaveCompanion(st, kTrafficCompanion, list, forced);
+  if (result == CompanionSave::kFailed) return;
+  // The mark tells what is on disk: it moves only when a file was written.
+  if (result == CompanionSave::kWritten) t.chrono_save_mark = t.chrono[t.chrono_count - 1];
   Beep(st, 2);
 }
 
